The joystick poll test checks a hand-picked list of stick positions, each with one button value, so a direction or a set of held buttons outside that list can break unnoticed. We want the tests to cover the low end, centre and high end of both axes together with every set of the virtual stick's four buttons. That would show that directions and buttons never disturb each other.

The loop over aCases sets the virtual stick from c.x, c.y and c.uButtons, polls once and compares the answer with c.jsExpected. It therefore proves exactly what its rows list. Rows chosen for the edges of the dead zone do not have to cover how directions and buttons combine, and the table probably has no row with a fire button held on a centred stick. A poll that looked at the buttons only when the stick was off centre could then pass this loop.

I could keep adding rows, but a complete set would be long and its gaps hard to spot. The expected answer is easy to compose: the two axes and the two fire buttons each contribute their own bits. So I write a second test that walks three positions on each axis and the button values 0 to 15, and builds the expected state from those parts. The positions are 0, 32768 and 65535, and each one carries its meaning for x and for y. The existing table stays as it is, because its exact values pin things that a composed expectation does not.

Setting the stick and then polling is now needed in the loops of two tests, so I give the fixture PollAt, which does both and returns the state. It goes through Poll, so the check that every poll calls HandleJoystick once applies to each combination as well, and so does the 0xFFFF answer when no state was recorded. The loop over aCases switches to PollAt with the same arguments and the same failure text, so its checks do not change.

Two inputs show the difference. With the stick at (32768, 32768) and button value 5, which is buttons 1 and 3, the new test expects JOY_FIRE1, or 0x10: the centre adds no direction and button 3 adds no bit. At (0, 65535) with button value 14, which is buttons 2, 3 and 4, it expects JOY_LEFT, JOY_DOWN and JOY_FIRE2 together, or 0x29. In the present loop, such a combination is checked only if someone has written a row for it.

The virtual stick has four buttons, so 16 values are all the sets there are, and three positions on each of two axes make 144 polls in total. The dead-zone edges are left to the table, since 0 and 65535 lie well outside the zone and 32768 lies inside it. All the polls share one engine and one stick, so a bit carried over from the previous poll would also fail the comparison. The failure text has to name the position and the button value, because otherwise a failure inside three nested loops would not say which combination is wrong.

@@ -56,6 +56,13 @@
         // An empty list gives a value that none of the tests expects, instead of calling back() on
         // an empty vector.
         return g_scene.vJoy.empty() ? JoyState(0xFFFF) : g_scene.vJoy.back();
+    }
+
+    // Puts the virtual stick at (x, y) with the given buttons held, then polls once.
+    JoyState PollAt(UINT x, UINT y, UINT uButtons)
+    {
+        TestSetVirtualJoystick(x, y, uButtons);
+        return Poll();
     }
 };
 
@@ -110,8 +117,35 @@
     // All cases share one stick and one engine, so a direction or button left over from the case
     // before would show up as an extra bit.
     for (const Case& c : aCases) {
-        TestSetVirtualJoystick(c.x, c.y, c.uButtons);
-        EXPECT_EQ(Poll(), c.jsExpected) << "at (" << c.x << ", " << c.y << ") buttons " << c.uButtons;
+        EXPECT_EQ(PollAt(c.x, c.y, c.uButtons), c.jsExpected)
+            << "at (" << c.x << ", " << c.y << ") buttons " << c.uButtons;
+    }
+}
+
+TEST_F(Devices, EveryDirectionCombinesWithEverySetOfButtons)
+{
+    ASSERT_EQ(TestAttachVirtualJoystick(), JOYSTICKID1);
+    ASSERT_TRUE(m_pEngine->InitJoystick());
+    // A position on an axis, and what it reads as when that axis is x or y.
+    struct Place {
+        UINT uPos;
+        JoyState jsAsX, jsAsY;
+    };
+    const Place aPlaces[] = {
+        {0, JOY_LEFT, JOY_UP},
+        {32768, JOY_NONE, JOY_NONE},
+        {65535, JOY_RIGHT, JOY_DOWN},
+    };
+    for (const Place& x : aPlaces) {
+        for (const Place& y : aPlaces) {
+            // The stick has four buttons, so 0 to 15 are all the sets; buttons 3 and 4 add no bit.
+            for (UINT uButtons = 0; uButtons < 16; ++uButtons) {
+                JoyState jsFire1 = (uButtons & JOY_BUTTON1) != 0 ? JOY_FIRE1 : JOY_NONE;
+                JoyState jsFire2 = (uButtons & JOY_BUTTON2) != 0 ? JOY_FIRE2 : JOY_NONE;
+                EXPECT_EQ(PollAt(x.uPos, y.uPos, uButtons), x.jsAsX | y.jsAsY | jsFire1 | jsFire2)
+                    << "at (" << x.uPos << ", " << y.uPos << ") buttons " << uButtons;
+            }
+        }
     }
 }
 
